The form reset test promises that fields a reset leaves alone keep their value and appearance, but it barely checks this. Outside `V`, it compares only the `AP` of `t2` and `t3`, and looks at the radio kids only when their group was reset. A reset that disturbed an unselected check box, list or radio group would pass. Please verify the value, selection and appearance entries of every unselected field, kids included. Also cover resets run on the form itself with references, names, both together, an unknown name, exclusion and an empty list.

The reset test makes a strong promise in its opening comment: fields that a reset leaves alone keep `V` and appearance. The checks behind that promise are uneven. `V` is read back for every field in the `initial` map, but appearance is compared only for `t2` and `t3`, because the constructor of `ResetRun` fills `before` with nothing but the `AP` text of those two fields.

The gap is widest for the fields whose visible state lives outside `V`. The block for `r2` reads the `AS` of its first two kids, but it sits under a condition that `r2` is in the reset set. When `r2` is left alone, its kids are not examined at all. The same goes for `c2`, `k2` and `t1`: apart from `V`, the test does not look at what their dictionaries hold.

Take a press that selects `t2` and `c2` but not `r2`, and suppose a regression switches the first radio kid to `/Off` while the group's `V` stays `/a`. Under the present lines the `V` comparison for `r2` gets `/a` and passes, the kid block is skipped because `r2` is not in the set, and the test is green. With a snapshot of the kids, the entry for kid 0's `AS` reads `/Off` after the reset. Unless it already read `/Off` beforehand, the comparison fails and prints both states.

So the snapshot has to grow from one string per field to a small state per field. I make `stateOf` return a map from an entry label to its text, holding `V`, `I`, `AS` and `AP` of the field's own dictionary, and the same four for each kid under a prefix such as `kid 0 `. `before` then maps a field name to such a state. The constructor takes the snapshot for all six names, after the page content is loaded, so whatever loading the page itself changes does not count as damage done by the reset.

I considered comparing the complete text of each object instead. That would be stricter, but it would also tie the test to entries that the stated promise does not mention. The four keys match the promise: the value, the stored selection, the chosen state and the appearance. A key that is missing comes back as `<absent>`, so an entry that appears where there was none is caught as well.

For the selected fields I cannot simply demand that everything differs. A regenerated appearance may probably be written into the same object for a widget whose page is loaded, and then the `AP` reference would read the same. I therefore keep the existing rule, that `AP` changes exactly when the field was reset, on `t2` and `t3` only, where the test already relies on it. It now reads the `AP` entry out of the state instead of calling a separate accessor.

There is a second side to a value: the loaded `FormField` keeps its own copy, and `getValueText` answers from that field rather than from a fresh read of the file. A reset that rewrote the dictionary but left the loaded field stale would satisfy every `V` check while callers still received the old text. For the three text fields I compare `getValueText` with the same expected string. `getValueText` gives null for choice fields, so the check is limited to names that start with `t`.

The other missing half is how fields get selected. The test drives resets by pressing buttons, so it covers whatever list forms the fixture's actions happen to use. `AcroForm::resetForm` takes a list and flags directly, and its selection rule is documented: references and names in the list find fields, flag 0x1 turns the list into an exclusion, and without any entry every field is selected. Building lists in the test makes each form explicit, without needing another button in the fixture for each one.

The form-level cases are references only, names only, a reference together with a name, a known name beside an unknown one, exclusion by reference, exclusion by name, and an empty list with and without the flag. For example, the list holding the names `t3` and `nowhere` with flags 0 should leave `t3` at `third`, while `t2` stays at `changed two` and `r2` at `/a`. If an unknown name were mistaken for no list at all, `t2` would read `second` and the case would fail.

The empty list deserves both flag values because it sits on the boundary of the rule. With flag 0 it has no entry, so it does not count as a list, and with flag 1 it excludes nothing. Both must put all six fields back to their defaults.

Both tests need identical expectations, so I move the checks into one function, `expectReset`, which takes the run, the set of names that should be reset and a label. The `defaults` and `initial` maps go with it, since nothing else needs them. The alternative is to widen the existing case table with optional lists and a possibly null button, but then a single loop body would have two ways of resetting, and a failing case would be harder to read.

Moving assertions into a function has two consequences. An `ASSERT` inside it returns only from that function, which is acceptable because the caller does nothing further with the run afterwards. The case name must also still appear in failures, so `SCOPED_TRACE` carries the label and the individual messages keep the field name. The checks on the radio kids and on `t2` having no bound widget move along unchanged in meaning, so they now hold for the form-level resets too.

The form-level test reuses `ResetRun` with the `all` button only to get the page loaded and the snapshot taken; the button is never pressed. It starts a fresh run for each case, because a document that has already been reset would hide a selection that misses a field. References are taken from the loaded fields, so no object numbers from the fixture are written into the test. As in the button test, the font engine may be absent, in which case the new test is skipped in the same way.

What this pins down is the boundary of a reset, from both sides. Selected fields reach their default in the file, and for text fields in the loaded form as well. Unselected fields keep the four entries exactly, down to their kids. I expect the program to satisfy this as it stands, since it follows from how `reset`, `resetForm` and the field selection are documented, so no engine code should need to change.

@@ -4,18 +4,21 @@
 // without Fields every field, with Fields only the listed ones, with the
 // exclude flag all but the listed ones hold their DV afterwards, and the
 // widgets of the unopened page get their appearances (new forms, AS);
-// the fields left alone keep V and appearance. Plus the reset button and
-// submit operations of the widget.
+// the fields left alone keep V, I, AS and AP, their kids included. The same
+// holds for lists of references and names given to the form itself. Plus the
+// reset button and submit operations of the widget.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/pdf_value.h"
 #include "document/file/pdf_document.h"
 #include "document/pages/pdf_page.h"
 #include "fixture_pages.h"
+#include "forms/acro_form.h"
 #include "forms/annot_widget.h"
 #include "forms_test_support.h"
 #include "test_support.h"
@@ -47,8 +50,8 @@
       for (int32_t k = 0; k < n; ++k) ascii += static_cast<char>(name[k]);
       if (ascii == button) pressed = w;
     }
-    // What page 2's widgets showed before.
-    for (const char* f : {"t2", "t3"}) before[f] = apOf(f);
+    // What the file holds of each field before the reset.
+    for (const char* f : {"t1", "t2", "t3", "c2", "r2", "k2"}) before[f] = stateOf(f);
   }
   ~ResetRun() {
     if (page != nullptr) {
@@ -67,24 +70,66 @@
     file.doc()->getIndirectObject(v.get(), f->reference.objNum, f->reference.gen);
     return v->kind == KIND_DICT ? nameText(dictFind(v->dict, key)) : "<none>";
   }
-  std::string apOf(const char* name) {
+  // V, I, AS and AP of the field's dictionary and of each kid's.
+  using FieldState = std::map<std::string, std::string>;
+  void addEntries(FormField* f, const std::string& prefix, FieldState* state) {
+    for (const char* key : {"V", "I", "AS", "AP"}) (*state)[prefix + key] = entry(f, key);
+  }
+  FieldState stateOf(const char* name) {
+    FieldState state;
     FormField* f = field(name);
-    return f != nullptr ? entry(f, "AP") : "";
+    if (f == nullptr) return state;
+    addEntries(f, "", &state);
+    for (int32_t i = 0; i < f->kids.size(); ++i)
+      addEntries(f->kids[i].get(), "kid " + std::to_string(i) + " ", &state);
+    return state;
   }
 
   rendertest::FixtureFile file;
   AcroForm* form = nullptr;
   PdfPage* page = nullptr;
   AnnotWidget* pressed = nullptr;
-  std::map<std::string, std::string> before;
+  std::map<std::string, FieldState> before;
 };
 
-TEST(FormReset, ActionsResetExactlyTheSelectedFields) {
-  if (formsFontEngine() == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
+// The fields named in reset hold their DV, all others are as they were.
+void expectReset(ResetRun& run, const std::set<std::string>& reset, const std::string& label) {
+  SCOPED_TRACE(label);
   const std::map<std::string, std::string> defaults = {
       {"t1", "first"}, {"t2", "second"}, {"t3", "third"}, {"c2", "/Yes"}, {"r2", "/b"}, {"k2", "e3"}};
   const std::map<std::string, std::string> initial = {
       {"t1", "changed one"}, {"t2", "changed two"}, {"t3", "changed three"}, {"c2", "/Off"}, {"r2", "/a"}, {"k2", "e1"}};
+  for (const auto& [name, initialValue] : initial) {
+    FormField* f = run.field(name.c_str());
+    ASSERT_NE(f, nullptr) << name;
+    const bool selected = reset.count(name) != 0;
+    const std::string want = selected ? defaults.at(name) : initialValue;
+    EXPECT_EQ(run.entry(f, "V"), want) << name;
+    // The loaded text field gives the same value as the file.
+    if (name[0] == 't') {
+      EXPECT_EQ(nameText(f->getValueText()), want) << name;
+    }
+    if (!selected) {
+      EXPECT_EQ(run.stateOf(name.c_str()), run.before[name]) << name;
+    }
+  }
+  // Page 2 was never opened: its text widgets got new appearances only
+  // when their field was reset.
+  for (const char* t : {"t2", "t3"})
+    EXPECT_EQ(run.stateOf(t)["AP"] != run.before[t]["AP"], reset.count(t) != 0) << t;
+  // The radio group's kids show the DV state.
+  if (reset.count("r2") != 0) {
+    FormField* r2 = run.field("r2");
+    ASSERT_EQ(r2->kids.size(), 3);
+    EXPECT_EQ(run.entry(r2->kids[0].get(), "AS"), "/Off");
+    EXPECT_EQ(run.entry(r2->kids[1].get(), "AS"), "/b");
+  }
+  // Page 2's widgets were loaded for the reset only: no field stays bound.
+  EXPECT_EQ(run.field("t2")->widget, nullptr);
+}
+
+TEST(FormReset, ActionsResetExactlyTheSelectedFields) {
+  if (formsFontEngine() == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
   const struct {
     const char* button;
     std::set<std::string> reset;
@@ -98,26 +143,42 @@
     ASSERT_NE(run.pressed, nullptr) << c.button;
     EXPECT_TRUE(run.pressed->isResetButton());
     ASSERT_TRUE(run.pressed->performReset()) << c.button;
-    for (const auto& [name, initialValue] : initial) {
+    expectReset(run, c.reset, c.button);
+  }
+}
+
+// The form's own reset, with lists of references, names or both.
+TEST(FormReset, ListsSelectByReferenceAndName) {
+  if (formsFontEngine() == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const struct {
+    const char* label;
+    std::vector<std::string> byRef;
+    std::vector<std::string> byName;
+    int32_t flags;  // 1: all but the listed fields
+    std::set<std::string> reset;
+  } cases[] = {
+      {"references", {"t1", "r2"}, {}, 0, {"t1", "r2"}},
+      {"names", {}, {"t3", "k2"}, 0, {"t3", "k2"}},
+      {"reference and name", {"c2"}, {"t2"}, 0, {"c2", "t2"}},
+      {"unknown name", {}, {"t3", "nowhere"}, 0, {"t3"}},
+      {"excluded references", {"t1", "r2"}, {}, 1, {"t2", "t3", "c2", "k2"}},
+      {"excluded name", {}, {"t3"}, 1, {"t1", "t2", "c2", "r2", "k2"}},
+      {"empty list", {}, {}, 0, {"t1", "t2", "t3", "c2", "r2", "k2"}},
+      {"nothing excluded", {}, {}, 1, {"t1", "t2", "t3", "c2", "r2", "k2"}},
+  };
+  for (const auto& c : cases) {
+    ResetRun run("all");  // loads page 1; the button is not pressed
+    ASSERT_NE(run.pressed, nullptr) << c.label;
+    PdfArray list;
+    for (const std::string& name : c.byRef) {
       FormField* f = run.field(name.c_str());
-      ASSERT_NE(f, nullptr) << name;
-      const bool reset = c.reset.count(name) != 0;
-      const std::string want = reset ? defaults.at(name) : initialValue;
-      EXPECT_EQ(run.entry(f, "V"), want) << c.button << " " << name;
-    }
-    // Page 2 was never opened: its text widgets got new appearances only
-    // when their field was reset.
-    for (const char* t : {"t2", "t3"})
-      EXPECT_EQ(run.apOf(t) != run.before[t], c.reset.count(t) != 0) << c.button << " " << t;
-    // The radio group's kids show the DV state.
-    FormField* r2 = run.field("r2");
-    if (c.reset.count("r2") != 0) {
-      ASSERT_EQ(r2->kids.size(), 3);
-      EXPECT_EQ(run.entry(r2->kids[0].get(), "AS"), "/Off");
-      EXPECT_EQ(run.entry(r2->kids[1].get(), "AS"), "/b");
-    }
-    // Page 2's widgets were loaded for the reset only: no field stays bound.
-    EXPECT_EQ(run.field("t2")->widget, nullptr);
+      ASSERT_NE(f, nullptr) << c.label << " " << name;
+      ASSERT_TRUE(arrayAppendRef(&list, f->reference.objNum, f->reference.gen));
+    }
+    for (const std::string& name : c.byName)
+      ASSERT_TRUE(arrayAppendString(&list, name.data(), static_cast<int32_t>(name.size())));
+    run.form->resetForm(&list, c.flags);
+    expectReset(run, c.reset, c.label);
   }
 }
 
